Let notifications nest and overlap. Today the table remembers one running notification at a time, so when a second one starts, on another thread or from inside a callback, the first is forgotten. `Drop` can then return while a callback of the dropped dialog is still under way, although its purpose is to wait for that callback. `Drop` should wait until the dialog's callbacks have returned on whichever threads they run, even if notifications for other dialogs start or finish meanwhile. A `Drop` made from inside a callback should still return without waiting.

`Drop` exists so that the host can free what its callbacks use once the dialog is gone. It takes the dialog's key out of the table and then waits until `m_running` differs from that key. `m_running` is a single integer, and `m_dispatcher` beside it is a single thread id. Together they describe exactly one notification, which is right only as long as `Notify` is never entered a second time before the first call has finished.

Nothing in `Notify` enforces that. It sets `m_running` and `m_dispatcher` under the mutex without looking at what they held, and it resets both to their empty values afterwards. The host's callback runs without the mutex, so another thread can enter `Notify` meanwhile. The callback can also do something that makes the component notify for a second dialog on the same thread. In both cases the later call overwrites the record of the earlier one.

Take two dialogs with keys 1 and 2. Thread T is inside a callback for key 1 when thread U starts a notification for key 2, so `m_running` becomes 2 and `m_dispatcher` becomes U. A third thread now drops the first dialog. It is not the dispatcher, so it reaches the wait, where the predicate compares 2 with 1, finds them different and lets `Drop` return at once. T is still inside the callback that `Drop` should have waited for.

Nesting gives the same result without a second notifying thread. T runs a callback for key 1, and from inside it a notification for key 2 starts and ends. The inner call leaves `m_running` at 0, although the outer callback has not returned. If another thread drops the first dialog at that point, the predicate compares 0 with 1 and the wait is over before it starts.

The thread check suffers as well. Suppose T and U are both inside callbacks for key 1 and U started last, so `m_dispatcher` is U. If T's callback drops its own dialog, T is not recognised as a notifying thread and blocks until the record is reset. `Drop` is meant not to wait on the notification thread, so whether T waits should not depend on which thread entered `Notify` last.

The table therefore has to know all the notifications under way, each with its key and its thread. I replace the two fields with a linked list of `Running` records. `Begin` puts a record at the front of the list, `End` unlinks it, and both are called with the mutex held, where the two fields are set and reset today. `IsRunning` and `IsDispatching` answer the two questions that `Drop` asks: whether a key is still running, and whether a given thread is inside a callback.

A `std::vector` of records would be shorter to write, but adding to it may allocate and so may throw inside `Notify`, which the component calls directly. Each record's lifetime matches one call of `Notify` exactly, so it can be a local variable there and be linked from the stack. Listing it then cannot fail, and `Begin` and `End` can both be `noexcept`. A map from key to a counter would have the allocation problem too, and it would still need a separate answer for the threads.

Records on the stack come with one obligation: `End` must run before the frame goes away, or `m_running` would point at dead storage. `End` sits in the block that resets the fields today, after the callback, so I have to confirm that a throwing callback is contained before that block is reached. `End` also has to search the list, because overlapping notifications finish in any order. If T started first and U second, U's record is at the front when T finishes, and T's record has to be unlinked from behind it.

With the list, the first example holds a record for key 2 on U and one for key 1 on T. The dropping thread matches neither, so it waits, and `IsRunning(1)` stays true until T's `End`. If U finishes first, the wake-up only makes the predicate run again, and it still finds T's record. In the nested example, the inner `End` removes the record for key 2 and leaves the one for key 1, so the other thread's `Drop` waits for the outer callback as it should.

I keep the rule that a thread inside a callback does not wait, and I apply it whichever dialog that callback belongs to. Waiting only for other threads' records looks stricter, but it can deadlock. If T is in a callback for key 1 and drops the second dialog, while U is in a callback for key 2 and drops the first, each would wait for the other for ever. With `IsDispatching`, both calls return. The wait itself also ends reliably, because the key is already out of `m_byKey`, so no new record with that key can appear.

Two comments stop being true and have to follow. The overview at the top says that the key is marked as running, and it should now describe the list and say that notifications may nest and overlap. The comment on the first key justifies starting at 1 partly because 0 means that nothing is running. That meaning disappears with the integer, since an empty list now says it. The return value of 0 for no new key remains, so the keys themselves still start at 1.

Tests should pin down both shapes. One holds a callback for the first dialog open on a thread, runs a complete notification for a second dialog on another thread, and checks that dropping the first dialog does not return until the held callback is released. Another does the same with the second notification made from inside the first callback. A third has two threads inside callbacks of different dialogs, each dropping the other's dialog, and checks that both finish. For a single notification at a time, `Drop` waits in the same situations as before, so tests of that case should keep passing.

@@ -2,8 +2,9 @@
  * Keeps the host's callbacks for each dialog and runs them when the component reports an event.
  * One shared table is indexed twice, by dialog for the setters and Drop and by numeric key for
  * Notify, and both indexes point at the same entry. Notify picks its entry under the mutex but
- * calls the host without holding it, so a callback may itself set or drop callbacks. Meanwhile it
- * marks the key as running, which is what Drop waits on.
+ * calls the host without holding it, so a callback may itself set or drop callbacks. Notifications
+ * may nest, and may overlap on several threads: each is listed as running, with its key and its
+ * thread, until its callback has returned, and that list is what Drop waits on.
  */
 #include "ControlNotifications.h"
 
@@ -32,7 +33,7 @@
         std::int64_t made = 0;
         if (entry == nullptr) {
             entry = std::make_shared<Callbacks>();
-            // Keys start at 1 because 0 means both "no new key" and "nothing running". The first
+            // Keys start at 1 because 0 means "no new key" to the caller of a setter. The first
             // SetClosed for a dialog returns 1, a later SetSettingChanged for it returns 0, and a
             // second dialog gets 2.
             entry->key = made = m_nextKey++;
@@ -58,17 +59,20 @@
         const std::int64_t key = found->second->key;
         m_byKey.erase(key);
         m_byDialog.erase(found);
-        // The host may free what its callbacks use once the destructor returns.
-        if (std::this_thread::get_id() != m_dispatcher) {
-            // Waiting releases the mutex, which Notify needs to reset m_running. With the key
+        // The host may free what its callbacks use once the destructor returns. A thread that is
+        // inside a callback, of this dialog or of another, does not wait: it could be waiting for
+        // itself, or for a thread whose own callback drops a dialog and waits for this one.
+        if (!IsDispatching(std::this_thread::get_id())) {
+            // Waiting releases the mutex, which Notify needs to leave the list. With the key
             // already out of m_byKey, no later Notify can start these callbacks.
-            m_idle.wait(lock, [&] { return m_running != key; });
+            m_idle.wait(lock, [&] { return !IsRunning(key); });
         }
     }
 
     void Notify(std::int64_t key, std::int32_t kind, std::string_view feature,
                 std::string_view value) {
         std::shared_ptr<Callbacks> entry;
+        Running running;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_byKey.find(key);
@@ -77,8 +81,7 @@
             }
             // This reference keeps the callbacks alive when one of them drops its own dialog.
             entry = found->second;
-            m_running = key;
-            m_dispatcher = std::this_thread::get_id();
+            Begin(running, key);
         }
         try {
             if (kind == 1 && entry->closed) {
@@ -91,20 +94,63 @@
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_running = 0;
-            m_dispatcher = std::thread::id();
+            End(running);
         }
         m_idle.notify_all();
     }
 
   private:
+    // A notification under way. Each one lives on the stack of its own Notify and is linked into
+    // m_running from there, so that listing it allocates nothing and cannot fail.
+    struct Running {
+        std::int64_t key = 0;
+        std::thread::id thread;
+        Running* next = nullptr;
+    };
+
+    // The functions below are called with m_mutex held.
+
+    void Begin(Running& running, std::int64_t key) noexcept {
+        running.key = key;
+        running.thread = std::this_thread::get_id();
+        running.next = m_running;
+        m_running = &running;
+    }
+
+    void End(const Running& running) noexcept {
+        // Overlapping notifications end in any order, so this one need not be at the front.
+        Running** link = &m_running;
+        while (*link != &running) {
+            link = &(*link)->next;
+        }
+        *link = running.next;
+    }
+
+    bool IsRunning(std::int64_t key) const noexcept {
+        for (const Running* running = m_running; running != nullptr; running = running->next) {
+            if (running->key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsDispatching(std::thread::id thread) const noexcept {
+        for (const Running* running = m_running; running != nullptr; running = running->next) {
+            if (running->thread == thread) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_idle;
     std::unordered_map<const CameraControlDlg*, std::shared_ptr<Callbacks>> m_byDialog;
     std::unordered_map<std::int64_t, std::shared_ptr<Callbacks>> m_byKey;
     std::int64_t m_nextKey = 1;
-    std::int64_t m_running = 0;
-    std::thread::id m_dispatcher;
+    // The notifications under way, the latest to start first; null when there is none.
+    Running* m_running = nullptr;
 };
 
 // Never destroyed: the component's thread may notify while the process exits.
